Lowering a large string list with SetSize destroys the surplus strings but keeps the whole block of slots. A list cut from 10000 strings to one still holds 10000 slots, so a single large use fixes its memory cost for as long as the short list lives.

When such a cut leaves a block of more than 1024 slots mostly unused, the list should give the excess memory back and keep some room for growth. Smaller blocks should stay as they are. The remaining strings and their order must not change, and a shortage of memory must not make shrinking fail.

When the new size fits into the slots already allocated, SetSize either constructs empty strings behind the old ones or destroys those beyond newSize. It then sets m_nSize and returns. m_nMaxSize and the block behind m_pData are not touched in that branch, so the capacity after a shrink is whatever the largest earlier size made it.

The cost is easy to calculate. A CString is one pointer wide, so 10000 slots take 80000 bytes on a 64-bit build. After SetSize(10000) and SetSize(1), one slot holds a string and 9999 are raw storage. That is correct, but it is a poor trade for a list that stays short from then on.

The shrink branch is the right place to act, because it is where the surplus strings are destroyed and where the new size is known. The header offers no call for trimming, and adding one would change the interface and leave every caller to remember it. If SetSize does this itself, existing callers benefit without any change.

The replacement block should not be an exact fit, because the next Add would then have to allocate at once. The growth code already has a rule for spare room: m_nGrowBy if it is set, otherwise an eighth of the size held between 4 and 1024, with the sum saturating at INT_MAX. I move that rule into a helper, SlotsWithStep, which takes the slot count to extend, the size and growBy. Growth passes m_nMaxSize and m_nSize as before, so its results do not change, while shrinking passes newSize for both.

Two conditions limit when the block is replaced. The current block must have more than 1024 slots, since below that the saving is at most a few kilobytes and short lists would only pay for extra allocations. The smaller block must also be no more than half of the current one. The second condition keeps a list that loses strings one at a time from being moved on every call: after one move, at least half of the remaining strings must go before another move is due, unless the list grows in between.

For SetSize(10000) followed by SetSize(1) with growBy 0, the present code ends with m_nSize 1 and m_nMaxSize 10000. Under the new code the step for size 1 is 4, so the target is 5 slots. Five is well below 5000, so the string moves to a block of 5 and m_nMaxSize becomes 5. Four more strings then fit without another allocation.

A cut from 10000 to 5000 gives a different answer. The step is 625 and the target is 5625, which is more than half of 10000, so the block stays. A cut to 4000 gives a step of 500 and a target of 4500, so the block is replaced. An explicit growth step counts in the same way: with growBy 6000, a cut to one string has a target of 6001 slots, and the 10000 slots stay. That respects a caller who has asked for large steps.

Shrinking cannot fail for lack of memory today, because this branch allocates nothing, and that has to remain so. Allocate throws std::bad_alloc, which would be a strange result of making a list shorter. I therefore use the nothrow form of operator new in a separate helper, and a null result simply leaves the old block in place. By then the surplus strings are destroyed and m_nSize is set, so the list is already complete and valid at that size. The byte count cannot overflow either, because the target is smaller than a block that exists.

Moving the strings needs the same loop that growth uses: construct each string in the new block from the old one by move, then destroy the old one. I take that loop out into MoveStrings and call it from both paths. CString declares its move constructor noexcept, so nothing can throw halfway through and leave strings split between two blocks. The old block then goes through the same operator delete as in growth, which is also valid for memory obtained with the nothrow form.

The branch also handles newSize equal to m_nSize and sizes that grow within the free slots. Those must not release anything, because Add reaches SetSize with a size one larger, and giving back free slots there would defeat the growth step. I therefore make the non-shrinking case return first. With an equal size, ConstructEmpty receives a count of zero and does nothing, so the outcome is the same as today.

There is one new effect to keep in mind: a shrink to a nonzero size can now move the remaining strings, where previously only growth did. GetAt returns a CString by value, so ordinary callers hold no pointer into the block. A derived class can reach m_pData, and it still has to be checked that none keeps an element's address across SetSize. m_nRewrites needs no second increment, because the move neither replaces nor loses any string.

There is also a cost in time. A list that swings repeatedly between 10000 strings and one now allocates again on each way up, while today it reuses its block. I accept that, since each swing constructs and destroys thousands of strings anyway. The comment at the top of the file should mention the release, because it describes how the slots are managed.

Tests should pin the outcome through a derived class that reads m_nMaxSize. From 10000 strings, a cut to one should give 5 slots, a cut to 4000 should give 4500, and a cut to 5000 should keep 10000. A block of exactly 1024 slots should survive a cut to one string, and a growBy of 6000 should keep the 10000 slots. One case should also fill the first strings with distinct texts, shrink, compare them in order, and then Add beyond the new capacity. An existing test already calls SetSize(10000) and then Add, and that path only grows, so it should get the same results as before.

@@ -4,6 +4,8 @@
  * whenever existing strings may be lost or replaced: on shrinking, overwriting or loading.
  * Serialize writes the count and then the strings and reads them back the same way, calling
  * RemoveAll on a failed load.
+ * Shrinking a list whose block has more than 1024 slots moves the remaining strings to a smaller
+ * block when that at least halves it; the smaller block keeps one growth step free.
  */
 #include "profile/CNyNEWStringArray.h"
 
@@ -18,11 +20,34 @@
 
 namespace {
 
+// A block of up to this many slots is kept when the list shrinks: too little to be worth a move.
+constexpr int kKeepSlots = 1024;
+
+// The slot count one growth step above slots, for a list of size strings.
+int SlotsWithStep(int slots, int size, int growBy) {
+    int step = growBy;
+    if (step == 0) {
+        // With growBy 0 the step is an eighth of the size, held between 4 and 1024: size 100 gives
+        // 12, size 10 gives 4 and size 20000 gives 1024.
+        step = size / 8;
+        step = step < 4 ? 4 : (step > 1024 ? 1024 : step);
+    }
+    // Saturates at INT_MAX rather than overflowing.
+    return slots > INT_MAX - step ? INT_MAX : slots + step;
+}
+
 CString* Allocate(int slots) {
     if (slots <= 0) return nullptr;
     // Rejects a slot count whose byte size would overflow size_t, before multiplying.
     if (static_cast<uint64_t>(slots) > SIZE_MAX / sizeof(CString)) throw std::bad_alloc();
     return static_cast<CString*>(::operator new(static_cast<size_t>(slots) * sizeof(CString)));
+}
+
+// Null when memory is short. Only for fewer slots than an existing block has, so that the byte size
+// cannot overflow.
+CString* TryAllocateSmaller(int slots) noexcept {
+    return static_cast<CString*>(
+        ::operator new(static_cast<size_t>(slots) * sizeof(CString), std::nothrow));
 }
 
 void ConstructEmpty(CString* first, int count) {
@@ -31,6 +56,14 @@
 
 void Destroy(CString* first, int count) {
     for (int i = 0; i < count; ++i) first[i].~CString();
+}
+
+// Moves count strings into the raw slots at to and leaves the slots at from raw.
+void MoveStrings(CString* to, CString* from, int count) {
+    for (int i = 0; i < count; ++i) {
+        new (to + i) CString(std::move(from[i]));
+        from[i].~CString();
+    }
 }
 
 }  // namespace
@@ -59,26 +92,30 @@
         return;
     }
     if (newSize <= m_nMaxSize) {
-        if (newSize > m_nSize) ConstructEmpty(m_pData + m_nSize, newSize - m_nSize);
-        else Destroy(m_pData + newSize, m_nSize - newSize);
+        if (newSize >= m_nSize) {
+            ConstructEmpty(m_pData + m_nSize, newSize - m_nSize);
+            m_nSize = newSize;
+            return;
+        }
+        Destroy(m_pData + newSize, m_nSize - newSize);
         m_nSize = newSize;
+        // Halving at least keeps a list that shrinks one by one from moving its strings every time:
+        // 10000 slots stay for 5000 strings (5625 wanted) and become 4500 for 4000.
+        int fewer = SlotsWithStep(newSize, newSize, m_nGrowBy);
+        if (m_nMaxSize <= kKeepSlots || fewer > m_nMaxSize / 2) return;
+        CString* smaller = TryAllocateSmaller(fewer);
+        if (!smaller) return;  // the list is valid in its old block too
+        MoveStrings(smaller, m_pData, m_nSize);
+        ::operator delete(m_pData);
+        m_pData = smaller;
+        m_nMaxSize = fewer;
         return;
     }
-    int step = m_nGrowBy;
-    if (step == 0) {
-        // With growBy 0 the step is an eighth of the size, held between 4 and 1024: size 100 gives
-        // 12, size 10 gives 4 and size 20000 gives 1024.
-        step = m_nSize / 8;
-        step = step < 4 ? 4 : (step > 1024 ? 1024 : step);
-    }
-    // Saturates at INT_MAX rather than overflowing, and a request beyond the step is met exactly.
-    int newMax = m_nMaxSize > INT_MAX - step ? INT_MAX : m_nMaxSize + step;
+    // A request beyond the step is met exactly.
+    int newMax = SlotsWithStep(m_nMaxSize, m_nSize, m_nGrowBy);
     if (newSize > newMax) newMax = newSize;
     CString* data = Allocate(newMax);
-    for (int i = 0; i < m_nSize; ++i) {
-        new (data + i) CString(std::move(m_pData[i]));
-        m_pData[i].~CString();
-    }
+    MoveStrings(data, m_pData, m_nSize);
     ConstructEmpty(data + m_nSize, newSize - m_nSize);
     ::operator delete(m_pData);
     m_pData = data;
